The pty throughput benchmark identifies its three readers by bare numbers. A reader of the code has to remember that 0 is the tight read loop, 1 is the plain delivery and 2 is the decoding one, and must match those numbers to a separate list of names and two parallel result tables. A slip in any of them would silently label or compare figures wrongly. Make the code say which reader it means wherever it picks, runs, records or prints one. The printed report, the failure messages and the order of the runs must stay as they are.

The benchmark's main function loops over its readers with an int that runs from 0 to 2. That number carries all of the meaning. The choice between bareRead and throughPty is the test `reader == 0`, the choice between discarding and decoding is the test `reader == 2`, and the printed name is `readers[reader]`. The relation between the three is only a convention: position 1 in the string array has to be the case that neither comparison mentions.

The same number is also half of the key in two maps, rates and cpuPerMb, and both have the type `std::map<std::pair<Workload, int>, std::vector<double>>`. The report then looks up its baseline as `rates[{workload, 0}]`. Only the name of the variable it fills says that 0 is the bare loop, although the whole "% of bare" column depends on it. If someone reordered the names array, or put a new reader at the front, the code would still compile and the figures would be printed under the wrong names.

The workloads in the same program already show the better form. Workload is an enum class, allWorkloads() gives the values to iterate over, and workloadName() turns a value into its label. I want the readers to look the same, so I introduce a scoped enum Reader with Bare, Pty and Decode, a constexpr array kReaders that fixes the order, and a function readerName. The loops over readers then read like the loops over workloads right next to them.

I considered keeping the int and only giving names to 0, 1 and 2 as constants. That would help the comparisons, but the map key and the array subscript would still accept any integer, and the bound of 3 would remain a separate fact to maintain. I also considered a table of structs holding a name and a callable for each reader. That is compact, but the baseline lookup would still need an index or a search by string. The enum covers every use with one type, and it lets a compiler with the usual warnings point out a switch that misses a value.

An enumerator called Pty could look like a clash with the class Pty, which throughPty uses and which the using directives bring in. Because the enum is scoped, the enumerator is reachable only as `Reader::Pty`, so `Pty::output` in the connect calls still means the class. An unscoped enum would be a poor choice here for exactly that reason.

The bool parameter of throughPty belongs to the same problem. At the call it is filled with `reader == 2`, so the function receives an anonymous true or false derived from a magic number. I pass the Reader itself, and the output handler decodes when it equals `Reader::Decode`. The type does allow `Reader::Bare` to be passed, which makes no sense for that function, so a short comment states the two accepted values. The one call comes from a new function, measure, that never passes anything else.

The function measure holds the decision that is now a conditional expression in the middle of the innermost loop. It sends Bare to bareRead, and Pty and Decode to throughPty. After the switch it returns a default Sample, whose ok is false, so a value outside the enum would be treated as a failed run and not as a measurement. That return exists mainly to keep the function well formed, since kReaders contains only the three real values.

The two maps always receive their values together: one successful run appends one rate and one CPU figure under the same key. I therefore join them into a small struct, Measurements, with the vectors rates and cpuPerMb, and keep one map keyed by workload and Reader. The key still orders correctly, because scoped enums have the built-in less-than comparison that std::pair needs. References into a std::map also stay valid while other keys are inserted, so binding a reference to an entry for a few lines is safe.

Take a 30 MB ascii file and the reader at index 1, with a run of 0.5 seconds. Today the loop calls throughPty with decode false, appends 60 to rates under the key of Ascii and 1, and the report later prints the label "pty" from the names array. With the enum, the loop calls measure with `Reader::Pty`, the handler skips the decoder, 60 goes into the rates of the entry for Ascii and `Reader::Pty`, and readerName gives "pty" again.

The failure path needs the same care. If all bare runs of a workload fail, the entry for 0 is empty today, bareMedian becomes 0 and the last column prints 0 for each reader. Looking up the entry for `Reader::Bare` creates an empty Measurements in the same way, so the guard on bareMedian keeps working. The message on stderr keeps its form, for example "ascii/decode failed", assuming workloadName gives "ascii" for that workload, which it probably does.

I leave the arithmetic of the percentage alone. It takes the element at size divided by two from the sorted rates, so two rounds of 50 and 60 give 60 as the median, and they still do afterwards. Whether the upper middle is the best choice for an even number of rounds is a separate question about results, and mixing it in here would make the figures hard to compare with earlier ones.

A benchmark like this probably has no automated test, and its speeds differ from run to run, so a check has to look at structure. A run with a single round should print three rows for each workload, in the order bare, pty, decode, and the bare row should show 100 whenever its run succeeds. It is also worth making one reader fail on purpose, to confirm that the message names that reader and that the other rows still appear.

@@ -43,6 +43,31 @@
     double seconds = 0;
     double cpuSeconds = 0;
     bool ok = false;
+};
+
+// The ways of draining the terminal that are compared.
+enum class Reader {
+    Bare,    // bareRead(): read() in a tight blocking loop
+    Pty,     // throughPty(): Pty's delivery, bytes discarded
+    Decode,  // throughPty(): the same plus Utf8Decoder
+};
+
+// In the order they run within a round and are printed.
+constexpr Reader kReaders[] = {Reader::Bare, Reader::Pty, Reader::Decode};
+
+const char* readerName(Reader reader) {
+    switch (reader) {
+        case Reader::Bare: return "bare";
+        case Reader::Pty: return "pty";
+        case Reader::Decode: return "decode";
+    }
+    return "?";
+}
+
+// What one reader achieved on one workload: one value per successful round.
+struct Measurements {
+    std::vector<double> rates;     // MB/s
+    std::vector<double> cpuPerMb;  // ms/MB
 };
 
 double cpuNow() {
@@ -97,7 +122,8 @@
     return sample;
 }
 
-Sample throughPty(const std::string& file, bool decode) {
+// Through Pty and the event loop; `reader` is Reader::Pty or Reader::Decode.
+Sample throughPty(const std::string& file, Reader reader) {
     Sample sample;
     PtyOptions options;
     options.program = "cat";
@@ -118,7 +144,7 @@
     int exitCode = -1;
     QObject::connect(started.pty.get(), &Pty::output, [&](const QByteArray& bytes) {
         received += static_cast<std::size_t>(bytes.size());
-        if (decode) {
+        if (reader == Reader::Decode) {
             decoded.clear();
             decoder.decode(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
                            decoded);
@@ -135,6 +161,16 @@
     return sample;
 }
 
+// One run of `cat` on the file, drained by the given reader.
+Sample measure(Reader reader, const std::string& file) {
+    switch (reader) {
+        case Reader::Bare: return bareRead(file);
+        case Reader::Pty:
+        case Reader::Decode: return throughPty(file, reader);
+    }
+    return {};
+}
+
 std::string summary(std::vector<double> values, int precision) {
     if (values.empty()) return "failed";
     std::sort(values.begin(), values.end());
@@ -168,19 +204,19 @@
         files[workload] = *path;
     }
 
-    const char* readers[] = {"bare", "pty", "decode"};
-    std::map<std::pair<Workload, int>, std::vector<double>> rates, cpuPerMb;
+    std::map<std::pair<Workload, Reader>, Measurements> results;
     for (int round = 0; round < reps; ++round) {
         for (Workload workload : allWorkloads()) {
-            for (int reader = 0; reader < 3; ++reader) {
-                const Sample s = reader == 0 ? bareRead(files[workload])
-                                             : throughPty(files[workload], reader == 2);
+            for (Reader reader : kReaders) {
+                const Sample s = measure(reader, files[workload]);
                 if (!s.ok) {
-                    std::fprintf(stderr, "%s/%s failed\n", workloadName(workload), readers[reader]);
+                    std::fprintf(stderr, "%s/%s failed\n", workloadName(workload),
+                                 readerName(reader));
                     continue;
                 }
-                rates[{workload, reader}].push_back(mb / s.seconds);
-                cpuPerMb[{workload, reader}].push_back(s.cpuSeconds * 1000 / mb);
+                Measurements& measured = results[{workload, reader}];
+                measured.rates.push_back(mb / s.seconds);
+                measured.cpuPerMb.push_back(s.cpuSeconds * 1000 / mb);
             }
         }
     }
@@ -191,16 +227,17 @@
     std::printf("%-8s %-8s %-26s %-22s %s\n", "workload", "reader", "MB/s", "CPU ms/MB",
                 "% of bare");
     for (Workload workload : allWorkloads()) {
-        std::vector<double> bare = rates[{workload, 0}];
+        std::vector<double> bare = results[{workload, Reader::Bare}].rates;
         std::sort(bare.begin(), bare.end());
         const double bareMedian = bare.empty() ? 0 : bare[bare.size() / 2];
-        for (int reader = 0; reader < 3; ++reader) {
-            std::vector<double> r = rates[{workload, reader}];
+        for (Reader reader : kReaders) {
+            const Measurements& measured = results[{workload, reader}];
+            std::vector<double> r = measured.rates;
             std::sort(r.begin(), r.end());
             const double median = r.empty() ? 0 : r[r.size() / 2];
-            std::printf("%-8s %-8s %-26s %-22s %.0f\n", workloadName(workload), readers[reader],
-                        summary(rates[{workload, reader}], 1).c_str(),
-                        summary(cpuPerMb[{workload, reader}], 1).c_str(),
+            std::printf("%-8s %-8s %-26s %-22s %.0f\n", workloadName(workload), readerName(reader),
+                        summary(measured.rates, 1).c_str(),
+                        summary(measured.cpuPerMb, 1).c_str(),
                         bareMedian > 0 ? 100 * median / bareMedian : 0.0);
         }
     }
